The service tests cover a service's configuration thinly. After `ChangeServiceConfigA` they look only at the start type and the image path in the registry and never ask `QueryServiceConfigA` again, so a partial change that damaged another field would pass. An installation over an existing service relies on this. Please cover:

- fields left alone by a partial change
- refused calls that must not alter the record
- the buffer size that the query asks for
- a start type written straight into the registry
- a corrected image path and display name at the next start
- a service created again after deletion

Existing checks stay.

The first record test calls `ChangeServiceConfigA` with a value for nearly everything: type, start type, error control, image path, dependencies and display name. It then reads back two registry values, "Start" and "ImagePath". That proves the call writes those two, but it says nothing about the remaining fields, nor about what `QueryServiceConfigA` reports after the change.

The partial form of the call is weaker still. In `FailedStartsReportTheirCodes` the service is disabled with `SERVICE_NO_CHANGE` and null texts, and the next check is that a start gives `ERROR_SERVICE_DISABLED`. The header of the service manager promises that `SERVICE_NO_CHANGE` and null texts leave a field as it is, so this is the place where a broken promise would go unnoticed.

Take the call that passes only `SERVICE_DISABLED` on a service created with the display name "Pelda Test Service" and the dependency "RPCSS". Suppose it wrote an empty display name by mistake. Under the present lines the start still fails with `ERROR_SERVICE_DISABLED`, so the test passes. Under the new lines the expected configuration differs from the created one only in `start_type`, which becomes 4, so the empty display name makes the comparison fail.

To make such comparisons cheap I want the whole configuration as one value. `ServiceConfig` holds the three numbers, the image path, the dependency names, the account and the display name, with an equality operator and a stream operator. The stream operator matters because GoogleTest would otherwise print a struct like this as raw bytes, and a failure should show which field differs.

The alternative is to repeat `EXPECT_STREQ` and `EXPECT_EQ` per field after every change. With several changes in a row, that is long, and it is easy to forget the very field that breaks. Changing one member of an expected value and comparing everything states the rule directly: this field moved and the others did not.

`read_configuration` returns the error code rather than asserting success, because one case needs it to fail: a handle opened with only `SERVICE_QUERY_STATUS` must get `ERROR_ACCESS_DENIED`. The fixture's `configuration()` wraps it for the usual handle and expects `ERROR_SUCCESS`. It has that longer name because the first record test already has a local pointer called `config`, which would hide a member of the same name.

Dependencies need a little care, since they are a list of names that each end in a zero, with one more zero at the end. The reader walks the list name by name, so a service with "RPCSS" and "Tcpip" compares as two entries. I also check the raw registry bytes once for that pair: two names of five bytes, a zero after each and the final zero make 13 bytes. A list cut at its first zero would fail both checks.

The buffer size deserves its own case. The header says that a buffer that is too small gives `ERROR_INSUFFICIENT_BUFFER` along with the size needed. I ask with a buffer the size of the structure and take the reported size. One byte less must still fail and report the same size, and exactly that size must succeed, with the texts lying inside the buffer. If the reported size were 200, for instance, 199 bytes would be refused and 200 accepted.

Refused calls are the other half of the contract. An error code alone does not prove that nothing was written before the refusal. So I compare the configuration after a change through a handle without the right and after a duplicate creation with a different image path. In the deletion test, where the service is already marked, I compare registry values around the refused change and the refused creation instead. I read "Start" after the mark is set rather than assume its value, because marking might touch it, and what I want to pin down is only that the refused calls do not.

The manager keeps no daemon and reads the record afresh on each call, and the header says outright that a "Start" written into the registry counts. I therefore write 4 with `RegSetValueExA`, expect the query to show it and both `StartServiceA` and `net start` to refuse, then write 3 and expect a normal start and stop. The four bytes are written in little-endian order, which is how the existing record test expects them.

For the image path, a registry comparison is not enough, since what counts is which program runs. The new case first points the record at a missing file and expects `ERROR_FILE_NOT_FOUND`. It then sets the proper path with `--exit 1066 7` and a new display name. After `net start` and `net stop`, the service-specific exit code has to be 7, which can only come from the corrected arguments, and the output of `net` has to carry the new name.

I keep that case to a single successful start on purpose. The service process can outlive its stopped report by a moment, because its dispatcher returns only afterwards. A second start straight after a stop would test that overlap as well, and it could make the case depend on timing. The missing file leaves no process behind, so the correction starts from a clean state.

The path with its quoted program and log has to be available outside `create`, so I move its construction into `service_image_path`, and `create` calls it. The text does not change: it still quotes both paths and still ends in a space when there are no options. A small `change_config` covers the partial form of the eleven-argument call on the fixture's own service. The full call in the record test stays spelled out, since it stands for what an installation does.

Two last points complete the picture. Starting and stopping a service should leave its configuration alone, so the `net` test compares it before and after. A deleted service should leave nothing to its successor, so I change a record, delete it, create it again and expect the original configuration. I close the old handle before creating the new one, because `create` overwrites `service_` and the teardown closes only the handle stored there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,52 @@
   char target[4096];
   const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "";
+}
+
+// What QueryServiceConfigA tells about a service, as one value that tests can compare as a whole.
+struct ServiceConfig {
+  DWORD type = 0;
+  DWORD start_type = 0;
+  DWORD error_control = 0;
+  std::string image_path;
+  std::vector<std::string> dependencies;
+  std::string account;
+  std::string display_name;
+};
+
+bool operator==(const ServiceConfig& a, const ServiceConfig& b) {
+  return a.type == b.type && a.start_type == b.start_type && a.error_control == b.error_control &&
+         a.image_path == b.image_path && a.dependencies == b.dependencies && a.account == b.account &&
+         a.display_name == b.display_name;
+}
+
+// Lets a failed comparison show the fields instead of the bytes of the structure.
+std::ostream& operator<<(std::ostream& out, const ServiceConfig& config) {
+  out << "type " << config.type << ", start type " << config.start_type << ", error control "
+      << config.error_control << ", image path [" << config.image_path << "], dependencies";
+  for (const auto& name : config.dependencies) out << " [" << name << "]";
+  return out << ", account [" << config.account << "], display name [" << config.display_name << "]";
+}
+
+// Reads the configuration through `service` into `config`, which stays as it is on failure; gives
+// the error code of the query.
+DWORD read_configuration(SC_HANDLE service, ServiceConfig& config) {
+  alignas(QUERY_SERVICE_CONFIGA) char buffer[8192];
+  auto* raw = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
+  DWORD needed = 0;
+  if (!QueryServiceConfigA(service, raw, sizeof buffer, &needed)) return GetLastError();
+  config.type = raw->dwServiceType;
+  config.start_type = raw->dwStartType;
+  config.error_control = raw->dwErrorControl;
+  config.image_path = raw->lpBinaryPathName;
+  config.dependencies.clear();
+  // Each name ends in a NUL, and an empty name ends the list.
+  for (const char* name = raw->lpDependencies; name && *name; name += std::strlen(name) + 1) {
+    config.dependencies.push_back(name);
+  }
+  config.account = raw->lpServiceStartName;
+  config.display_name = raw->lpDisplayName;
+  return ERROR_SUCCESS;
 }
 
 class ServiceTest : public ::testing::Test {
@@ -64,11 +111,16 @@
     remove_tree(dir_);
   }
 
+  // The image path that runs the test program with `options`.
+  std::string service_image_path(const std::string& options) const {
+    // The program path and the log path are quoted so that spaces in them survive; with no options
+    // the path ends in a trailing space, which the registry test expects.
+    return "\"" TEST_SERVICE_EXE "\" --log \"" + log_ + "\" " + options;
+  }
+
   // Creates the test service running the test program with `options`.
   SC_HANDLE create(const std::string& options, const char* name = kName) {
-    // The program path and the log path are quoted so that spaces in them survive; with no options
-    // the path ends in a trailing space, which the registry test expects.
-    const std::string image_path = "\"" TEST_SERVICE_EXE "\" --log \"" + log_ + "\" " + options;
+    const std::string image_path = service_image_path(options);
     // The dependency literal "RPCSS\0" gets a second NUL from the string literal, which makes the
     // double-terminated list the manager stores. The handle is kept in service_ so that TearDown
     // closes it.
@@ -83,6 +135,19 @@
     SERVICE_STATUS s{};
     EXPECT_TRUE(QueryServiceStatus(service_, &s));
     return s;
+  }
+
+  ServiceConfig configuration() {
+    ServiceConfig config;
+    EXPECT_EQ(read_configuration(service_, config), ERROR_SUCCESS);
+    return config;
+  }
+
+  // Changes only the fields that are given: SERVICE_NO_CHANGE and null texts leave a field alone.
+  BOOL change_config(DWORD start_type, const char* image_path = nullptr, const char* dependencies = nullptr,
+                     const char* display_name = nullptr) {
+    return ChangeServiceConfigA(service_, SERVICE_NO_CHANGE, start_type, SERVICE_NO_CHANGE, image_path, nullptr,
+                                nullptr, dependencies, nullptr, nullptr, display_name);
   }
 
   // Polls until both the state and the checkpoint match, giving up after 20000; the default
@@ -145,6 +210,31 @@
   std::string data(size, '\0');
   RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
   return data;
+}
+
+// The registry key that holds the test service's record.
+constexpr char kRecordKey[] = "SYSTEM\\CurrentControlSet\\Services\\PeldaTestService";
+
+// One value of the test service's record, as registry_text gives it; "<no record>" without the key.
+std::string record_value(const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRecordKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no record>";
+  DWORD type = 0;
+  const std::string data = registry_text(key, name, type);
+  RegCloseKey(key);
+  return data;
+}
+
+// Writes "Start" into the record past the service manager, as a registry editor would.
+LONG write_start_type(DWORD start_type) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRecordKey, 0, KEY_SET_VALUE, &key);
+  if (opened != ERROR_SUCCESS) return opened;
+  // The start types all fit the lowest of the four little-endian bytes.
+  const BYTE data[] = {static_cast<BYTE>(start_type), 0, 0, 0};
+  const LONG written = RegSetValueExA(key, "Start", 0, REG_DWORD, data, sizeof data);
+  RegCloseKey(key);
+  return written;
 }
 
 // Turns a BOOL result into an error code, ERROR_SUCCESS on success, so one EXPECT_EQ can check
@@ -224,7 +314,144 @@
   // path can be read straight back.
   EXPECT_EQ(registry_text(key, "Start", type), std::string("\x02\0\0\0", 4));
   EXPECT_EQ(registry_text(key, "ImagePath", type), std::string("\"/new/path\"") + '\0');
+  // The query gives the changed record too; the null account left LocalSystem in place.
+  EXPECT_EQ(configuration(),
+            (ServiceConfig{SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, "\"/new/path\"",
+                           {"RPCSS"}, "LocalSystem", kDisplayName}));
   RegCloseKey(key);
+}
+
+TEST_F(ServiceTest, AChangeLeavesTheOtherFieldsAsTheyWere) {
+  ASSERT_TRUE(create(""));
+  ServiceConfig expected{SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                         service_image_path(""), {"RPCSS"}, "LocalSystem", kDisplayName};
+  EXPECT_EQ(configuration(), expected);
+  ASSERT_TRUE(change_config(SERVICE_NO_CHANGE)) << GetLastError();
+  EXPECT_EQ(configuration(), expected) << "a change of nothing";
+
+  // One field at a time; `expected` gathers the changes, so each step also checks the earlier ones.
+  ASSERT_TRUE(change_config(SERVICE_AUTO_START)) << GetLastError();
+  expected.start_type = SERVICE_AUTO_START;
+  EXPECT_EQ(configuration(), expected);
+
+  ASSERT_TRUE(change_config(SERVICE_NO_CHANGE, "\"/new/path\" --option")) << GetLastError();
+  expected.image_path = "\"/new/path\" --option";
+  EXPECT_EQ(configuration(), expected);
+
+  ASSERT_TRUE(change_config(SERVICE_NO_CHANGE, nullptr, "RPCSS\0Tcpip\0")) << GetLastError();
+  expected.dependencies = {"RPCSS", "Tcpip"};
+  EXPECT_EQ(configuration(), expected);
+  // Two names of five bytes, each with its NUL, and the NUL that ends the list.
+  EXPECT_EQ(record_value("DependOnService"), std::string("RPCSS\0Tcpip\0\0", 13));
+
+  ASSERT_TRUE(change_config(SERVICE_NO_CHANGE, nullptr, nullptr, "Pelda Renamed Service")) << GetLastError();
+  expected.display_name = "Pelda Renamed Service";
+  EXPECT_EQ(configuration(), expected);
+  EXPECT_EQ(record_value("DisplayName"), std::string("Pelda Renamed Service") + '\0');
+  EXPECT_EQ(status().dwCurrentState, SERVICE_STOPPED);
+}
+
+TEST_F(ServiceTest, TheSizeAskedForIsEnoughForTheConfiguration) {
+  ASSERT_TRUE(create(""));
+  QUERY_SERVICE_CONFIGA small{};
+  DWORD needed = 0;
+  ASSERT_EQ(error_of(QueryServiceConfigA(service_, &small, sizeof small, &needed)), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_GT(needed, sizeof small);
+
+  std::vector<char> buffer(needed);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+  DWORD needed_again = 0;
+  // One byte less is refused and asks for the same size again.
+  EXPECT_EQ(error_of(QueryServiceConfigA(service_, config, needed - 1, &needed_again)), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(needed_again, needed);
+  ASSERT_TRUE(QueryServiceConfigA(service_, config, needed, &needed_again)) << GetLastError();
+  EXPECT_EQ(std::string(config->lpBinaryPathName), service_image_path(""));
+  EXPECT_STREQ(config->lpDisplayName, kDisplayName);
+  // The texts lie in the caller's buffer, so they live as long as it does.
+  const char* const first = buffer.data();
+  const char* const last = first + buffer.size();
+  for (const char* text : {config->lpBinaryPathName, config->lpDependencies, config->lpServiceStartName,
+                           config->lpDisplayName}) {
+    EXPECT_TRUE(text >= first && text < last);
+  }
+}
+
+TEST_F(ServiceTest, RefusedCallsLeaveTheConfigurationAsItIs) {
+  ASSERT_TRUE(create(""));
+  const ServiceConfig created = configuration();
+  SC_HANDLE status_only = OpenServiceA(manager_, kName, SERVICE_QUERY_STATUS);
+  ASSERT_NE(status_only, nullptr);
+  SC_HANDLE config_only = OpenServiceA(manager_, kName, SERVICE_QUERY_CONFIG);
+  ASSERT_NE(config_only, nullptr);
+
+  ServiceConfig seen;
+  EXPECT_EQ(read_configuration(status_only, seen), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(read_configuration(config_only, seen), ERROR_SUCCESS);
+  EXPECT_EQ(seen, created);
+
+  // The right to read the configuration is not the right to change it.
+  EXPECT_EQ(error_of(ChangeServiceConfigA(config_only, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, "/x",
+                                          nullptr, nullptr, nullptr, nullptr, nullptr, "other")),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(configuration(), created);
+  // A second service of the name is refused before anything of it reaches the record.
+  EXPECT_EQ(CreateServiceA(manager_, kName, "other", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                           SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, "/x", nullptr, nullptr, nullptr, nullptr,
+                           nullptr),
+            nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
+  EXPECT_EQ(configuration(), created);
+  CloseServiceHandle(status_only);
+  CloseServiceHandle(config_only);
+}
+
+TEST_F(ServiceTest, AStartTypeWrittenIntoTheRegistryCounts) {
+  ASSERT_TRUE(create(""));
+  ServiceConfig expected = configuration();
+  ASSERT_EQ(write_start_type(SERVICE_DISABLED), ERROR_SUCCESS);
+  // The handle was opened before the write, yet it sees the new value.
+  expected.start_type = SERVICE_DISABLED;
+  EXPECT_EQ(configuration(), expected);
+  EXPECT_EQ(error_of(StartServiceA(service_, 0, nullptr)), ERROR_SERVICE_DISABLED);
+  EXPECT_EQ(run(NET_EXE, {"start", kName}).exit_code, 2);
+  EXPECT_EQ(status().dwCurrentState, SERVICE_STOPPED);
+
+  ASSERT_EQ(write_start_type(SERVICE_DEMAND_START), ERROR_SUCCESS);
+  auto started = run(NET_EXE, {"start", kName});
+  EXPECT_EQ(started.exit_code, 0) << started.output;
+  EXPECT_EQ(status().dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(run(NET_EXE, {"stop", kName}).exit_code, 0);
+}
+
+TEST_F(ServiceTest, ACorrectedImagePathAndDisplayNameCountAtTheNextStart) {
+  ASSERT_TRUE(create(""));
+  ASSERT_TRUE(change_config(SERVICE_NO_CHANGE, "/nonexistent/PeldaService")) << GetLastError();
+  EXPECT_EQ(error_of(StartServiceA(service_, 0, nullptr)), ERROR_FILE_NOT_FOUND);
+
+  ASSERT_TRUE(change_config(SERVICE_NO_CHANGE, service_image_path("--exit 1066 7").c_str(), nullptr,
+                            "Pelda Renamed Service"))
+      << GetLastError();
+  auto started = run(NET_EXE, {"start", kName});
+  EXPECT_EQ(started.exit_code, 0) << started.output;
+  EXPECT_NE(started.output.find("The Pelda Renamed Service service was started successfully."), std::string::npos)
+      << started.output;
+  EXPECT_EQ(run(NET_EXE, {"stop", kName}).exit_code, 0);
+  // The codes come from the options of the new image path, so that is the program line that ran.
+  const SERVICE_STATUS s = status();
+  EXPECT_EQ(s.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(s.dwWin32ExitCode, ERROR_SERVICE_SPECIFIC_ERROR);
+  EXPECT_EQ(s.dwServiceSpecificExitCode, 7u);
+}
+
+TEST_F(ServiceTest, AServiceCreatedAgainTakesNothingFromTheDeletedOne) {
+  ASSERT_TRUE(create(""));
+  const ServiceConfig created = configuration();
+  ASSERT_TRUE(change_config(SERVICE_DISABLED, "/x", "RPCSS\0Tcpip\0", "Pelda Renamed Service")) << GetLastError();
+  ASSERT_TRUE(DeleteService(service_));
+  // create() then overwrites service_, so the handle of the deleted service is closed here.
+  CloseServiceHandle(service_);
+  ASSERT_TRUE(create(""));
+  EXPECT_EQ(configuration(), created);
 }
 
 TEST_F(ServiceTest, ManagerCallsGiveTheWindowsErrorCodes) {
@@ -305,6 +532,7 @@
 TEST_F(ServiceTest, NetStartAndNetStopRunTheServiceThroughItsStates) {
   // --exit makes the service report these two codes when it stops.
   ASSERT_TRUE(create("--exit 1066 7"));
+  const ServiceConfig created = configuration();
   auto started = run(NET_EXE, {"start", kName});
   EXPECT_EQ(started.exit_code, 0) << started.output;
   EXPECT_NE(started.output.find("The Pelda Test Service service is starting."), std::string::npos) << started.output;
@@ -342,6 +570,7 @@
   auto not_running = run(NET_EXE, {"stop", kName});
   EXPECT_EQ(not_running.exit_code, 2);
   EXPECT_NE(not_running.output.find("The Pelda Test Service service is not started."), std::string::npos);
+  EXPECT_EQ(configuration(), created) << "starting and stopping change no configuration";
 }
 
 TEST_F(ServiceTest, NetRefusesUnknownServicesAndWrongSyntax) {
@@ -541,8 +770,10 @@
   service_ = nullptr;
 
   ASSERT_TRUE(create(""));
-  ASSERT_TRUE(ChangeServiceConfigA(service_, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  ServiceConfig disabled = configuration();
+  disabled.start_type = SERVICE_DISABLED;
+  ASSERT_TRUE(change_config(SERVICE_DISABLED)) << GetLastError();
+  EXPECT_EQ(configuration(), disabled) << "only the start type changes";
   // A disabled service cannot be started at all.
   EXPECT_EQ(error_of(StartServiceA(service_, 0, nullptr)), ERROR_SERVICE_DISABLED);
 }
@@ -556,14 +787,17 @@
   // While marked, a second delete, a change of configuration and a new service with the same name
   // are all refused with the same code.
   EXPECT_EQ(error_of(DeleteService(service_)), ERROR_SERVICE_MARKED_FOR_DELETE);
-  EXPECT_EQ(error_of(ChangeServiceConfigA(service_, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE,
-                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)),
-            ERROR_SERVICE_MARKED_FOR_DELETE);
+  const std::string marked_start = record_value("Start");
+  EXPECT_EQ(marked_start.size(), sizeof(DWORD));
+  EXPECT_EQ(error_of(change_config(SERVICE_AUTO_START)), ERROR_SERVICE_MARKED_FOR_DELETE);
   EXPECT_EQ(CreateServiceA(manager_, kName, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                            SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/x", nullptr, nullptr, nullptr, nullptr,
                            nullptr),
             nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+  // The refused calls wrote nothing into the record, which stays while the service runs.
+  EXPECT_EQ(record_value("Start"), marked_start);
+  EXPECT_EQ(record_value("ImagePath"), service_image_path("") + '\0');
 
   EXPECT_EQ(run(NET_EXE, {"stop", kName}).exit_code, 0);
   // Removal happens when the process stops, so it may come just after net returns.
